Calling framed on a separator built by rule, or on a canvas, throws away the frame those factories gave it. A rule that is only meant to be shortened to a fixed width loses its height, and a canvas given a height stops filling the width.

Framing should affect only the axis the caller gives a size for and keep the other, also when framed is chained. An alignment given without a size should leave the sizes alone, and an empty frame should change nothing. Framing a node whose frame is still default must give what it gives today.

framed assigns its argument straight over the node's frame member. That is harmless while the frame is still default, but rule and canvas do not hand out default frames. rule stores its height and sets maxWidth, and canvas sets maxWidth and maxHeight. Any framed call on those nodes replaces the values with whatever the new Frame leaves at its defaults, so a caller who mentions one dimension silently resets the other.

Take rule(ColorRole::line, 1).framed({.width = 40}). Today the result has width 40, an empty height and maxWidth false, so the one-point thickness is gone and the renderer probably has nothing to size the bar by. With an axis-wise merge the result has width 40, height 1 and maxWidth false. Similarly, canvas().framed({.height = 80}) today ends with maxWidth false; afterwards it has height 80, maxWidth true and maxHeight false.

I considered merging field by field, keeping every old value that the new frame leaves unset. That goes wrong within one axis: the shortened rule would carry both width 40 and maxWidth true, which contradict each other. A vertical divider written as rule(ColorRole::line, 1).framed({.width = 1, .maxHeight = true}) would also keep height 1 beside maxHeight. Replacing an axis as a whole avoids both problems, and that divider keeps exactly the frame it gets today, because it sizes both axes.

Another option is to have rule and canvas hold their sizes somewhere other than the frame, but ViewNode has no such field and the renderer presumably reads frame. Fixing it inside framed also covers chained calls: framed({.width = 20}).framed({.height = 10}) currently drops the width, and afterwards it keeps both. Two calls that size the same axis still resolve to the later one, including its alignment on that axis.

Alignment needs its own rule, because hAlign and vAlign are plain enums that default to center rather than optionals. If the new frame sizes an axis, its alignment for that axis comes along unconditionally. If it does not, the old sizes stay, and the alignment changes only when the new one differs from center. So rule(ColorRole::line, 1).framed({.hAlign = HAlign::leading}) keeps maxWidth and height 1 and becomes leading. The limit is that an explicit center without a size looks the same as an omitted one, so recentring an already aligned axis requires giving its size again. Fixing that would mean changing the Frame type, which is more than this problem justifies, so I state the limit in a comment.

One consequence is that framed({}) no longer clears a frame; it leaves the node as it is. That follows from the same principle, since an empty frame says nothing about either axis. Code that relied on a second framed call to wipe the first call's other axis would notice a difference, and it is worth checking the widget views for such chains, although I expect none.

For the common case nothing moves. When the current frame is default, an axis the new frame does not size receives default sizes, which it already had, and the alignment ends up as the new frame's either way. The program's views use calls such as framed({.maxWidth = true, .hAlign = HAlign::leading}) and grid(...).framed({.maxHeight = true}), and on a node with a default frame those produce the same Frame as before. The merge belongs in a small file-local helper that takes two frames and returns one, so framed stays a short modifier and its signature does not change.

Tests should pin down the shortened rule, the canvas with a height, and the vertical divider that must stay as it is. They should also cover an alignment-only call on a rule, an empty frame, two chained calls on different axes, and two on the same axis. Frame has a defaulted equality operator, so each case can compare the whole frame. The comments on the modifiers and on the two factories should say what framing keeps, because someone resizing a rule will probably look there first.

@@ -17,6 +17,29 @@
   ViewNode n;
   n.kind = kind;
   return n;
+}
+
+// `next` laid over `current`, one axis at a time. An axis that `next` gives a size for is replaced
+// whole, so a fixed width never meets an older maxWidth; the other axis keeps its sizes.
+Frame mergedFrame(const Frame& current, const Frame& next) {
+  const bool sizesWidth = next.width || next.minWidth || next.maxWidth;
+  const bool sizesHeight = next.height || next.minHeight || next.maxHeight;
+  Frame merged = next;
+  // Without a size, a centred alignment cannot be told from one left out, so it keeps the current
+  // alignment; any other alignment applies.
+  if (!sizesWidth) {
+    merged.width = current.width;
+    merged.minWidth = current.minWidth;
+    merged.maxWidth = current.maxWidth;
+    if (next.hAlign == HAlign::center) merged.hAlign = current.hAlign;
+  }
+  if (!sizesHeight) {
+    merged.height = current.height;
+    merged.minHeight = current.minHeight;
+    merged.maxHeight = current.maxHeight;
+    if (next.vAlign == VAlign::center) merged.vAlign = current.vAlign;
+  }
+  return merged;
 }
 
 // The path from `root` down to `target`, both included; empty when it is not there.
@@ -37,7 +60,8 @@
 
 // Each modifier works only on a temporary and returns it as an rvalue, so
 // text("x").withFont(9).lines(1) chains in one expression and the result moves into its container.
-// withFont keeps the text style, and withTextStyle keeps the size.
+// withFont keeps the text style, and withTextStyle keeps the size. framed replaces only the axes it
+// gives a size for, so a node keeps what its factory or an earlier framed set on the other axis.
 ViewNode&& ViewNode::withFont(double size, FontWeight weight, FontDesign design) && {
   font.size = size;
   font.weight = weight;
@@ -71,7 +95,7 @@
   return std::move(*this);
 }
 ViewNode&& ViewNode::framed(Frame f) && {
-  frame = f;
+  frame = mergedFrame(frame, f);
   return std::move(*this);
 }
 ViewNode&& ViewNode::padded(double amount) && {
@@ -166,7 +190,8 @@
 }
 
 // A full-width bar of fixed height in the role's colour at full opacity; for example, rule(line,
-// 1) is a one-point separator.
+// 1) is a one-point separator. Framing it with a width alone shortens it and keeps the height;
+// framing it with a height alone keeps it full-width.
 ViewNode rule(ColorRole role, double height) {
   auto n = node(NodeKind::rule);
   n.foreground = Paint{role, 1.0};
@@ -183,6 +208,7 @@
   return n;
 }
 
+// Fills all the space it is offered; framing one axis leaves it filling the other.
 ViewNode canvas() {
   auto n = node(NodeKind::canvas);
   n.frame.maxWidth = true;
